The test strategy's field player never shoots. With the ball at his feet he always dribbles toward the centre of their goal, even right in front of an open goal, so good chances go unused. When the ball at his feet is close to their goal, the goal mouth is wide enough as seen from the ball and the course is open, he should shoot. A shot that takes several kicks should carry on over later cycles. From farther out, from a narrow angle or with the course blocked, he should dribble as he does today. Positioning scores must not change.

The step that handles a ball at his feet has one outcome today. It first serves a command still queued from an earlier dribble, then checks formation_play::ball_at_feet_is_his, and then queues an Act_Test_Dribble_To_Fragment aimed at the goal point with an arrival distance of 1.0. Nothing in that step asks whether the goal is open, so the player carries the ball toward the goal centre whatever is in front of him.

The means to do better already exist. The positioning score calls shoot_course_width, so the shooting header is in use here, and that header also declares can_shoot and Act_Shoot. Act_Shoot picks its course at its first command, stops the ball first when that is needed, and uses either one hard kick or the multi-kick. What is missing is the decision to use it, and I want that decision to be conservative.

can_shoot alone is not enough. The course width is a full turn when nobody stands in the way, and can_shoot only asks for 12.5 degrees. An unguarded course would therefore count as open from the halfway line. I bound the distance from the ball to their goal point at 20, which also means that the course is not examined at all for a ball farther out.

Distance alone leaves another bad case: a ball wide of the goal and almost on the goal line. No opponent may stand on the course, yet the posts nearly line up as seen from the ball, so there is little to aim at. can_shoot does not measure this, because it looks at opponents and not at the size of the target. I therefore require the directions to goal_post_plus and goal_post_minus to lie at least 15 degrees apart. For a ball short of the goal line both directions point up the field, so their plain difference cannot wrap round and needs no normalising.

Some numbers make this concrete, taking the usual pitch with the goal centre at (52.5, 0) and the posts at y of about 7.01 either side. With the ball at his feet at (40, 0) and no opponent near, the present code starts a dribble fragment. Under the new rule the distance is 12.5 and the posts are about 58.6 degrees apart, so both geometric checks pass, can_shoot finds the course open, and he shoots.

With the ball at (50, 15) the distance is about 15.2, which is inside the range, but the posts are only about 10.9 degrees apart. He keeps dribbling toward the goal centre, as today. With the ball at (0, 0) the distance is 52.5, so the range check fails at once and the dribble goes ahead. Both limits are inclusive: a distance of exactly 20 and an angle of exactly 15 degrees still allow the shot.

The queue needs the most care. A shot can take several cycles, and starting a new Act_Shoot in each of them would choose the course afresh and restart the multi-kick. The step already serves its queue before it looks at the ball, which is the behaviour a shot needs, so I put the shot into the same dribble_queue. Once a shot is queued, later cycles go on with it until it has no command left.

The price is that a dribble fragment under way is also served first, so a chance that opens in the middle of it waits until the fragment ends. I accept that, because a fragment is a single step of the dribble and is then finished. Clearing the queue whenever a shot is on would be quicker, but the queue does not say whether it holds a dribble or a shot, so clearing it would also throw away a shot already in progress. A separate queue would need a new member in the class, which is more than this behaviour calls for.

Act_Shoot may also turn out to have nothing to do, for instance when it judges the ball to be out of reach. team_rules::run then gives no command, and the step falls through to the dribble. The player therefore never loses the dribble he would have had. When the shot does give a command, it is returned just as the dribble's command is, so the order of the other steps in decide stays as it is. The step's name changes to play_ball_at_feet, since it now covers both choices.

The search for a stale ball still comes before this step, so it can interrupt a shot just as it can interrupt a dribble today. If the ball is gone afterwards, the queued shot counts as finished and is dropped. If the ball is still at his feet, the old shot resumes on the course it chose earlier. That seems reasonable for a short interruption. Whether a shot straight from a restart always makes sense under the rules depends on what ball_at_feet_is_his accepts, and that still has to be checked.

The positioning score reads the shot course with an accuracy of -20. The shot should trust the same sightings, so I give that value one name and use it in both places. The score passes the same number as before, so its results do not move. The score's own thresholds, 35 for the distance and 15 degrees for the course, stay separate: they rate a place to stand, while the new limits decide a kick.

Tests should place the ball at his feet straight in front of an unguarded goal and expect the command that a fresh Act_Shoot gives in the same world. They should also expect the dribble's command from beyond 20, from the narrow angle near the goal line, and with an opponent on the course close to the ball. Another useful case runs a multi-kick shot over consecutive cycles and checks that it is continued and not started again. The existing checks on positioning_eval cover the part that must stay the same.

@@ -1,11 +1,12 @@
 /*
  * Plays the test strategy's field player. Each cycle, decide tries a fixed series of steps in
  * order: the deep-ball sweep, the stoppage stance at the formation target, the search for a stale
- * ball, a dribble toward their goal, and finally the off-the-ball play. The first step that gives
- * a command wins, and action then adds the neck turn. The formation target comes from
- * formation_play's shared formation point, with settings that switch off all three of its options.
- * Each step keeps its own command queue, so an episode started in one cycle can run on in later
- * ones.
+ * ball, a shot at their goal or a dribble toward it with the ball at his feet, and finally the
+ * off-the-ball play. The first step that gives a command wins, and action then adds the neck turn.
+ * The formation target comes from formation_play's shared formation point, with settings that
+ * switch off all three of its options. Each step keeps its own command queue, so an episode
+ * started in one cycle can run on in later ones; the shot and the dribble are one step and share
+ * a queue.
  */
 #include "player/test.h"
 
@@ -36,16 +37,56 @@
     /*back_line_steps_up_only_with_wide_gap=*/false,
 };
 
-// A ball at his feet is dribbled toward the centre of their goal.
-std::optional<Soccer_Composite_Command> dribble_ball_at_feet(const Field_Recog_Interface& world,
-                                                             Command_Queue& dribble_queue) {
-    // A command still queued from an earlier dribble is served before the ball at his feet is
-    // checked.
+// He shoots only with the ball at most this far from the centre of their goal. A course that
+// nobody stands on counts as open from any distance, so the course alone cannot set the range.
+constexpr double shoot_range = 20.0;
+
+// As seen from the ball, the posts must lie at least this many degrees apart. Wide of the goal and
+// close to the goal line there is little to aim at, even when no opponent is in the way.
+constexpr double min_goal_mouth_degrees = 15.0;
+
+// Opponents placed at this accuracy or better can block a shot, both when he decides to shoot and
+// when the positioning score measures the shot course.
+constexpr int shoot_min_accuracy = -20;
+
+// The angle between the posts of their goal as seen from the ball. Short of the goal line both
+// directions point up the field, so the difference needs no normalising.
+Angle goal_mouth_angle(const Field_Recog_Interface& world, const D2_Vector& ball) {
+    const Angle to_plus = (world.opponent_team().goal_post_plus() - ball).theta();
+    const Angle to_minus = (world.opponent_team().goal_post_minus() - ball).theta();
+    return (to_plus - to_minus).abs();
+}
+
+// The ball is near enough, the goal mouth wide enough and the course open.
+bool shot_is_on(const Field_Recog_Interface& world) {
+    // Zero cycles ahead is the ball's present place.
+    const D2_Vector ball = world.ball_predict_point(0);
+    if (ball.distance(world.opponent_team().goal_point()) > shoot_range) {
+        return false;
+    }
+    if (goal_mouth_angle(world, ball) < Degree(min_goal_mouth_degrees)) {
+        return false;
+    }
+    return can_shoot(world, shoot_min_accuracy);
+}
+
+// A ball at his feet is shot at their goal when a shot is on, and otherwise dribbled toward the
+// centre of the goal.
+std::optional<Soccer_Composite_Command> play_ball_at_feet(const Field_Recog_Interface& world,
+                                                          Command_Queue& dribble_queue) {
+    // A command still queued from an earlier dribble or shot is served before the ball at his feet
+    // is checked, so a shot of several kicks is carried on and not started again each cycle.
     if (auto command = team_rules::next_of(dribble_queue)) {
         return command;
     }
     if (!formation_play::ball_at_feet_is_his(world)) {
         return std::nullopt;
+    }
+    if (shot_is_on(world)) {
+        // A shot that has no command to give leaves the ball to the dribble.
+        if (auto command = team_rules::run(dribble_queue, new Act_Shoot(world))) {
+            return command;
+        }
     }
     return team_rules::run(dribble_queue, new Act_Test_Dribble_To_Fragment(
                                               world, world.opponent_team().goal_point(), 1.0));
@@ -91,7 +132,7 @@
     if (auto command = opening_steps::search_stale_ball(world, find_ball_queue, -8)) {
         return *command;
     }
-    if (auto command = dribble_ball_at_feet(world, dribble_queue)) {
+    if (auto command = play_ball_at_feet(world, dribble_queue)) {
         return *command;
     }
     return formation_play::play_off_the_ball(world, role, ball_point, target, test_settings,
@@ -161,7 +202,7 @@
         // ball nearer than 60 then adds 100 for each unit short of 60, so a ball 20 away adds
         // 4000.
         if (point.distance(field_recog.opponent_team().goal_point()) < 35.0) {
-            const Angle width = shoot_course_width(field_recog, -20);
+            const Angle width = shoot_course_width(field_recog, shoot_min_accuracy);
             if (width >= Radian(pi / 12.0)) {
                 value += width.degree() + 1000.0;
                 const double to_ball = (ball_point - point).r();
